The 記録 window gives a player little to take away except the PNG file. Ctrl+C in the log or the standings copies a single line or cell, the log allows only one line to be selected, and on the chart page the key does nothing. Ctrl+C should copy from the page on show: the chart as the same picture 画像で保存 writes, and the standings or log as text that pastes cleanly into a spreadsheet or message. Several log lines should be selectable. A selection limits what is copied, a lone cell or line copies as today, and with nothing selected the whole page is copied.

The window has three pages, and the only deliberate way out of any of them is btn_SavePng, which writes the chart to a file. Ctrl+C already does something on the other two pages, but only because Qt's item views handle the copy key themselves: QAbstractItemView puts the display text of the current index on the clipboard, and nothing more. A player who wants to send a friend the last few turns, or put the standings in a spreadsheet, has to copy piece by piece.

The log is the more restricted of the two. The constructor creates lst_Log and sets its accessible name and uniform item sizes, but no selection mode, and a QListWidget starts in SingleSelection, so a second line cannot even be marked. A QTableWidget starts in ExtendedSelection, so the standings probably already accept a dragged block of cells. That makes the result more confusing: the block is highlighted, and only one of its cells arrives on the clipboard.

Take standings with two players, たろう and はなこ, whose 体力 is 5 and 7 and whose 知力 is 4 and 6. Dragging from the 5 to the 6 selects four cells and leaves the 6 as the current one, so today Ctrl+C copies "6". With the change the clipboard holds three lines: an empty corner cell followed by the two names, then 体力, 5, 7, then 知力, 4, 6, with a tab between neighbouring cells. Spreadsheets split exactly that form into cells on paste.

I include the player names and the row names because a block of bare numbers says nothing once it has left the window. The exception is a single selected cell. Someone who clicks one value and copies it wants that value, and this is also what they get today, so TableText returns its text alone and unaltered.

With ExtendedSelection the selected cells need not form a rectangle. If only the 5 and the 6 are selected with Ctrl+click, both rows and both columns are needed, and the two cells in between were not asked for. I collect the rows and columns in two std::set<int>, which keeps them in table order whatever order the clicks came in, and leave the unselected cells empty. The 5 and the 6 then still stand under the right names.

When nothing is selected, the whole page is the useful answer. This does change one corner of today's behaviour: a view that has a current item but no selection copies that item now, and will copy the whole table or log instead. That state arises when a player tabs into the view without moving, and a copy of one arbitrary first item there is hardly intended.

The log needs setSelectionMode(QAbstractItemView::ExtendedSelection), so that Shift and Ctrl work as they do in other lists. For the copy I walk the rows from the top and ask each item whether it is selected, rather than joining selectedItems(), because Qt does not promise that list in row order and a story should read in order. With three lines and the first and third marked, the result is those two lines joined by a newline. Today the second click simply moves the selection, and one line is copied. The player chosen in cmb_Player is respected without extra work, since only the lines in the list are read.

For the chart, the picture version is the right thing to copy. SaveChart already draws it apart from the window at 800 by 500, with its title and axis names, and the window's own chart would lose that context once pasted. I move that one call into a helper, PictureOfChart, which both SaveChart and the copy use, so the clipboard and the file cannot drift apart. MakeChart and cmb_Measure are public in form_Kiroku, so a free function can reach them, and SaveChart still returns false for a null image or a failed write.

ChartPicture returns a null image when the chart module cannot be loaded. Putting that on the clipboard would throw away whatever the player had there and give nothing in return, so a null picture leaves the clipboard alone. Empty text is treated the same way, which covers a log with no lines and a table with no columns. I do not add a message box for this, because a missing module is already explained by the label NewChartView puts in the chart's place.

The key itself is best handled by a QShortcut on the window, next to the Ctrl+Tab ones. Overriding keyPressEvent would not be enough, because a focused list or table consumes the copy key before the window sees it, whereas a shortcut is matched first. It also works when the focus is on the page tabs, a combo box or a button. I pass the standard key QKeySequence::Copy rather than Ctrl+C spelled out, so that the platform's other copy keys do the same instead of falling through to the views' single-item copy. Auto-repeat is off, since holding the key on the chart page would draw the picture again and again.

One window-wide shortcut would be wrong if some control here had a text selection of its own. The controls the class declares are combo boxes, buttons, tables, lists and one label, and a label has no selectable text unless it is told to. Which page to copy is decided from tabs->currentWidget(): the standings table is itself a page, the log list sits inside one, and the remaining page is the chart.

Names are the one piece of free text in the table. A tab or a line end inside a name, for instance from an edited settings file, would split a cell and shift everything after it. CellText therefore turns control characters into spaces in the header names and the cells of a block. A lone cell needs no such treatment, because there is no layout to protect.

I add no new visible texts. A button or a menu entry for copying would need a caption, and that caption would need a translation outside this file, while the copy key is something players already try in a list or a table. The pasted words are the ones the window shows, so they are already in the player's language. The members of form_Kiroku stay as declared, which is why the new code lives in the unnamed namespace and takes the window or the view as a parameter.

A test can send Ctrl+C to the window on each page and read QGuiApplication::clipboard(). It should pin down the whole table with its names when nothing is selected, a lone cell without them, the two diagonal cells with empty ones between them, and two separate log lines in row order even when the lower one is clicked first. For the chart it should check that the clipboard image is 800 by 500. A last case worth having is an empty log, after which text placed on the clipboard beforehand is still there.

@@ -1,10 +1,13 @@
 // The "記録" window: the chart module (ui/chart.h, Qt Charts loaded with it) draws the weeks this window
 // describes; the log's lines are put together here from the story's structured entries, each word through
-// the game's translation hook.
+// the game's translation hook. The copy key (Ctrl+C) takes the page on show to the clipboard: the chart as a
+// picture, the standings and the log as text.
 #include "ui/form_kiroku.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "core/ceremony.h"
 #include "core/translate.h"
@@ -93,6 +97,81 @@
                    .arg(good);
     }
     return out;
+}
+
+// ---- the copy key ----
+
+// A cell of a copied table. A tab or a line end in it (in a name read from a file) would part it into more
+// cells, so control characters become spaces.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells of a table, or all of them when none is: tabs between cells, a line per row, the columns'
+// names above and the rows' names before them. Cells not selected between selected ones are left empty; one
+// cell selected alone is its text only.
+QString TableText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() == 1) return selected.front()->text();
+    const bool whole = selected.isEmpty();
+    std::set<int> rows, columns;
+    if (whole) {
+        for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
+        for (int c = 0; c < table.columnCount(); ++c) columns.insert(c);
+    }
+    for (const QTableWidgetItem* cell : selected) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    if (columns.empty()) return QString();
+    QStringList names{QString()};  // the corner above the rows' names
+    for (int c : columns) names << CellText(table.horizontalHeaderItem(c));
+    QStringList lines{names.join("\t")};
+    for (int r : rows) {
+        QStringList cells{CellText(table.verticalHeaderItem(r))};
+        for (int c : columns) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            const bool wanted = whole || (cell && cell->isSelected());
+            cells << (wanted ? CellText(cell) : QString());
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// The selected lines of a list in the list's order, or all of them when none is.
+QString ListText(const QListWidget& list) {
+    QStringList selected, all;
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem* line = list.item(r);
+        all << line->text();
+        if (line->isSelected()) selected << line->text();
+    }
+    return (selected.isEmpty() ? all : selected).join("\n");
+}
+
+// The chart of the measure chosen in the window, drawn apart from the window, at a size of its own, with its
+// title and the axes' names. Null when the chart module cannot be loaded.
+QImage PictureOfChart(form_Kiroku& f) {
+    return ChartPicture(f.MakeChart(std::max(0, f.cmb_Measure->currentIndex()), true), QSize(800, 500));
+}
+
+// Puts the page on show on the clipboard; a page with nothing to copy leaves the clipboard as it was.
+void CopyPage(form_Kiroku& f) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QWidget* page = f.tabs->currentWidget();
+    const bool standings = page == f.tbl_Standings;
+    if (standings || page->isAncestorOf(f.lst_Log)) {
+        const QString text = standings ? TableText(*f.tbl_Standings) : ListText(*f.lst_Log);
+        if (!text.isEmpty()) clipboard->setText(text);
+        return;
+    }
+    const QImage picture = PictureOfChart(f);
+    if (!picture.isNull()) clipboard->setImage(picture);
 }
 
 }  // namespace
@@ -265,6 +344,8 @@
     lst_Log = new QListWidget(logPage);
     lst_Log->setAccessibleName(tr("ログ"));
     lst_Log->setUniformItemSizes(true);
+    // Several lines can be marked, to be copied together.
+    lst_Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logColumn->addWidget(lst_Log, 1);
     tabs->addTab(logPage, tr("ログ"));
 
@@ -289,6 +370,11 @@
     connect(nextPage, &QShortcut::activated, this, [turn] { turn(1); });
     connect(previousPage, &QShortcut::activated, this, [turn] { turn(-1); });
     connect(previousPageToo, &QShortcut::activated, this, [turn] { turn(-1); });
+    // The copy key works from anywhere in the window too, before a list or a table takes it for its one
+    // current item.
+    auto* copyPage = new QShortcut(QKeySequence::Copy, this);
+    copyPage->setAutoRepeat(false);
+    connect(copyPage, &QShortcut::activated, this, [this] { CopyPage(*this); });
     connect(cmb_Measure, &QComboBox::currentIndexChanged, this, [this] { ShowChart(); });
     connect(cmb_Player, &QComboBox::currentIndexChanged, this, [this] { ShowLog(); });
     connect(btn_SavePng, &QPushButton::clicked, this, &form_Kiroku::btn_SavePng_Click);
@@ -467,8 +553,7 @@
 }
 
 bool form_Kiroku::SaveChart(const QString& file) {
-    // Drawn apart from the window, at a size of its own, with its title and the axes' names.
-    const QImage picture = ChartPicture(MakeChart(std::max(0, cmb_Measure->currentIndex()), true), QSize(800, 500));
+    const QImage picture = PictureOfChart(*this);
     return !picture.isNull() && picture.save(file, "PNG");
 }
 
